The tests for the UI seam cover its text and style helpers, but they never install a seam. A broken SetUiSeam, a message box that loses its text or style, or a save dialog that reports the wrong filter would therefore pass unnoticed, although the program asks people its questions through this interface. Please cover message boxes that go through an installed seam, the default answer once that seam is taken out, and a save dialog that does not know which filter was chosen. Filter positions that do not exist should be checked directly too. Each test must leave the previously installed seam in place.

The opening comment describes the present scope: the checks deal with three helpers of the UI seam, and these are functions that take values and return values. The comment mentions no installed seam. The header, however, also promises that SetUiSeam returns the previous seam, that a null pointer puts the quiet seam back, and that the default SaveFile reports filter -1. A mistake in any of these would reach every dialog, so I want them pinned down next to the helpers.

IUiSeam has pure virtual members, so a test needs a concrete class. I write a small RecordingSeam that keeps the last text and style passed to MessageBox and always answers IDCANCEL. Its other answers are simple: SaveFileName returns the request's fileName, OpenFileName and BrowseFolder return an empty string, and ChooseColor returns nothing. I do not override SaveFile, because its default implementation is one of the things to check. The class sits in an unnamed namespace, so that it cannot clash with a similar class in another test source of the same binary.

The alternative is to use only the quiet seam, which needs no class at all. That would show the default answers, but the last checks in DefaultAnswer already compare such answers directly. It could not show that the text and the style arrive, nor that the answer of an installed seam comes back to the caller. Calling the recording object's MessageBox directly would be no better, since it would bypass both TwkMessageBox and SetUiSeam.

The installed seam is global state, so a test that forgets to restore it could affect later ones. RecordingSeam therefore installs itself through the initialiser of its previous member and puts that seam back in its destructor. This also holds when a test has replaced it with the quiet seam in the meantime, because the destructor sets the remembered pointer whatever is installed then. A failed EXPECT_EQ does not leave the function, and the destructor would run on an early return as well.

For the message box I choose an answer that cannot be mistaken for the default. With MB_OKCANCEL and no default-button flag, the quiet seam should answer IDOK, while RecordingSeam answers IDCANCEL. While the recorder is installed, TwkMessageBox must return IDCANCEL, and the recorder must hold "Replace the file?" and MB_OKCANCEL. SetUiSeam(nullptr) must then return the recorder's address, and the same kind of question must now give IDOK. If the seam were never replaced, or never taken out, one of the two answers would be wrong. The quiet seam prints to stderr, so the test run shows one extra message, which is harmless.

For the save dialog, the request offers a text entry first and a CSV entry second, with the file name "report" and the default extension "csv". The default SaveFile must return the path "report" and the filter -1, without adding a suffix. Passing that choice to WithDefaultSuffix must give "report.csv". I pick "csv" on purpose: if -1 were treated as the first entry, the result would be "report.txt" and the check would fail. With "txt" as the default extension, both behaviours would give the same name and the check would prove little.

The direct FilterSuffix check at the end of the suffix test covers an entry that exists: "Pictures|*.bmp;*.png||" at index 0 gives "bmp". I add the two sides where no entry exists, namely index 2, just past the text and CSV entries, and index -1. Both must give an empty string, which is what the header documents and what lets the default extension take over. The opening comment also has to change, because the checks no longer stop at three helpers. All of this only adds expectations on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,35 @@
 /*
- * Checks three helpers of the UI seam. QtFilterFromWindows turns a bar-separated filter list into
+ * Checks the UI seam and its helpers. QtFilterFromWindows turns a bar-separated filter list into
  * Qt's ';;' form. DefaultAnswer picks the answer a message box gives by default from its style
  * flags. WithDefaultSuffix and FilterSuffix add to a bare file name the extension taken from the
- * chosen filter entry.
+ * chosen filter entry. RecordingSeam shows what passes between the callers and an installed seam.
  */
 #include "base/uiseam.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Installed as long as it lives; keeps the last message and always answers Cancel.
+class RecordingSeam : public IUiSeam
+{
+public:
+    ~RecordingSeam() override { SetUiSeam(previous); }
+    int MessageBox(QObject *, const QString &text, const QString &, unsigned style) override
+    {
+        lastText = text;
+        lastStyle = style;
+        return IDCANCEL;
+    }
+    QString OpenFileName(QObject *, const FileDialogRequest &) override { return QString(); }
+    QString SaveFileName(QObject *, const FileDialogRequest &request) override { return request.fileName; }
+    QString BrowseFolder(QObject *, const QString &, const QString &) override { return QString(); }
+    std::optional<unsigned> ChooseColor(QObject *, unsigned) override { return std::nullopt; }
+
+    QString lastText;
+    unsigned lastStyle = MB_OK;
+    IUiSeam *const previous = SetUiSeam(this);
+};
+} // namespace
 
 TEST(QtFilterFromWindows, TurnsPairsIntoQtFiltersAndStopsAtTheEmptyPair)
 {
@@ -34,6 +57,17 @@
     EXPECT_EQ(DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
+TEST(MessageBoxSeam, TheInstalledSeamAnswersAndTheQuietOneGivesTheDefault)
+{
+    RecordingSeam seam;
+    EXPECT_EQ(TwkMessageBox(QStringLiteral("Replace the file?"), QStringLiteral("Report"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seam.lastText, QStringLiteral("Replace the file?"));
+    EXPECT_EQ(seam.lastStyle, MB_OKCANCEL);
+    // Taking the seam out hands it back; the quiet one then answers with the default button.
+    EXPECT_EQ(SetUiSeam(nullptr), &seam);
+    EXPECT_EQ(TwkMessageBox(QStringLiteral("Go on?"), QStringLiteral("Report"), MB_OKCANCEL), IDOK);
+}
+
 TEST(SaveDialogSuffix, ABareNameTakesTheChosenFiltersSuffixAndATypedOneStays)
 {
     FileDialogRequest request;
@@ -52,6 +86,9 @@
     EXPECT_EQ(WithDefaultSuffix(QStringLiteral("/my.files/report"), request, 1), QStringLiteral("/my.files/report.csv"));
     // An empty name stays empty instead of becoming just a suffix.
     EXPECT_EQ(WithDefaultSuffix(QString(), request, 1), QString());
+    // There is no entry after the CSV one and none before the first, so neither has a suffix.
+    EXPECT_EQ(FilterSuffix(request.filter, 2), QString());
+    EXPECT_EQ(FilterSuffix(request.filter, -1), QString());
 
     // The chart's choices; an entry for every file falls back to the default.
     request.filter = QStringLiteral("PNG Picture (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF File (*.pdf)|*.pdf|"
@@ -64,3 +101,17 @@
     // An entry with several patterns takes its suffix from the first one.
     EXPECT_EQ(FilterSuffix(QStringLiteral("Pictures|*.bmp;*.png||"), 0), QStringLiteral("bmp"));
 }
+
+TEST(SaveDialogSeam, ASeamThatKnowsNoFilterLeavesTheSuffixToTheRequest)
+{
+    RecordingSeam seam;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text File (*.txt)|*.txt|CSV File (*.csv)|*.csv||");
+    request.fileName = QStringLiteral("report");
+    request.defaultExtension = QStringLiteral("csv");
+    const SaveFileChoice choice = UiSeam().SaveFile(nullptr, request);
+    EXPECT_EQ(choice.path, QStringLiteral("report"));
+    EXPECT_EQ(choice.filter, -1);
+    // The first entry is txt, so csv can only come from the default extension.
+    EXPECT_EQ(WithDefaultSuffix(choice.path, request, choice.filter), QStringLiteral("report.csv"));
+}
